The table-driven test of what comes back from a two-way printer promises results "in any pieces", but each case is fed in just one set of cuts. Its answers are also collected only once, after the last read. A reader that loses its place at another cut, or hands the same answer out twice, could therefore pass.

Run every case of that table in several read sizes as well, collecting the answers after each of those reads. Also cover surplus bytes: a second transmit-status answer to one request, and a fourth byte after a status round, are noise. A failure should say which cut it belongs to.

The test is called `WhatComesBackInAnyPieces`, and its comment says that the cuts between reads are part of what is checked. In the present lines that holds only for the cuts written into each case: one loop feeds `c.pieces` in order, and nothing feeds the same bytes in another way. A serial or network line gives no promise about where a read ends, so the name claims more than the loop proves.

The second gap is when the answers are collected. The present body feeds all the pieces and then calls `takeProcessIds`, `takeTransmitStatus` and `takeStatus` once each. The reader's interface describes these as taking the answers out, which matters to code that asks again after every read. If one of them returned an answer and also kept it, this test would not notice, because it never asks twice.

The expected values of a case do not depend on how its bytes are cut. The reader is specified as working on one byte stream that arrives in any pieces, so the IDs, the count of transmit-status answers, the status round and the noise must be the same for every cut. The table therefore needs no new columns. I can join a case's pieces into one stream, cut that stream again and hold the result to the numbers already in the case.

The obvious alternative is to write more cases by hand, each repeating an existing one with other pieces. That multiplies the table and leaves the next person who adds a case to remember the variants. Deriving the cuts from the pieces gives a new case the same treatment without any effort. I keep the given pieces as a run of their own, because their cuts were chosen for particular places in the stream.

For the sizes I take one, two and three bytes per read, and then the whole stream in one read. `kAnswer` shows why they are useful: its seven bytes come in seven reads of one byte, then as 2, 2, 2 and 1, then as 3, 3 and 1, and finally whole. Those runs end a read after every byte of the answer at least once. Larger sizes would mostly repeat cuts that these already make. The flood case stays cheap too, since its 5000 bytes need 5000 reads at most.

The body of the present loop becomes a lambda, `check`, which receives the case, a label for the cut, the pieces and a flag called `takeEachTime`. With the flag off, the answers are collected once after the last read, as they are today, and the given pieces run that way. With the flag on, they are collected after every read and once more at the end, and the derived cuts run that way. That last collection has no new bytes behind it, so it must add nothing.

The one-byte run of `kAnswer` shows the effect. After each of the first six reads there is no ID to take, after the seventh "4207" comes out, and the final collection finds nothing, so the list is exactly "4207". A reader that returned its IDs without clearing them would give "4207" twice, and the comparison with `c.ids` would fail. The present lines take the IDs once, get a single "4207" from that same faulty reader, and pass.

Collecting several times needs somewhere to add things up, so a small `Taken` record holds the IDs, the transmit count and the status rounds. I keep the rounds in a vector rather than in an optional. With an optional, a round handed out twice would overwrite itself, and so would a partial round followed by the full one, and the mistake would be hidden. With a vector, the check is that there is exactly one round when the case expects a status and none when it does not.

That check has to remain an `ASSERT_EQ`, because the lines after it read the fields of the first round. Inside a lambda, however, a failed assertion returns from the lambda and not from the test. The present comment says that a mismatch ends the whole test, later cases included, and that stops being true, so the comment has to change as well. The new behaviour is better for this purpose: one bad cut no longer hides the results of the others. Each check also puts the label of its cut in the trace beside the case name, so a failure tells which reading went wrong.

While the table is being exercised this way, two cases for surplus answers belong in it. One asks for the transmit status once and feeds 00 00: the first byte answers the request, the second answers nothing, so the count is 1 and the noise is 1. The other asks for one status round and feeds 12 four times: three bytes make the round in `ready`, and the fourth is noise. Both follow from the reader's stated rules, which count the next byte for a transmit-status request, the next three for a status round, and bytes that fit no answer as noise.

These two cases also gain from the derived cuts. With two bytes per read, the four status bytes arrive as 12 12 and 12 12, so the round is completed in the middle of the second read and the surplus byte follows within that same read. With one byte per read, the round has already been taken out by the time the surplus byte arrives. The noise must be 1 in both runs, and the round must appear once.

Every check builds its own `PrinterReplies` and says what was asked before it feeds anything, so no state passes from one cut to the next and the noise count starts at zero each time. Only the test changes, and the checks on the given pieces keep their strength. I expect all of this to pass with the reader as it stands, since it asks only for what the interface already promises. If some cut did fail, that would probably be a real fault in the reader and not a reason to relax the table.

@@ -24,6 +24,28 @@
 // bytes, and the cases below expect "4207" whenever kAnswer is fed whole.
 const ProcessId kId = processIdOf(4207);
 const std::string kAnswer = bytes({0x37, 0x22, '4', '2', '0', '7', 0x00});
+
+// The stream cut into reads of size bytes, the last one shorter when they do not come out even.
+std::vector<std::string> cutEvery(std::size_t size, const std::string& stream) {
+  std::vector<std::string> out;
+  for (std::size_t at = 0; at < stream.size(); at += size) out.push_back(stream.substr(at, size));
+  return out;
+}
+
+// Everything taken from one reader, over however many times it was asked. The rounds are all
+// kept, so that one handed out twice, or in part and then whole, is seen.
+struct Taken {
+  std::vector<std::string> ids;
+  int transmit = 0;
+  std::vector<RealtimeAnswers> rounds;
+};
+
+// Takes what r has ready and adds it to what was taken before.
+void takeInto(Taken& taken, PrinterReplies& r) {
+  for (const ProcessId& id : r.takeProcessIds()) taken.ids.push_back(processIdText(id));
+  taken.transmit += r.takeTransmitStatus();
+  if (const auto status = r.takeStatus()) taken.rounds.push_back(*status);
+}
 
 TEST(PrinterRequests, TheirBytes) {
   EXPECT_EQ(bytes({0x1D, 0x28, 0x48, 0x06, 0x00, 0x30, 0x30, '4', '2', '0', '7'}),
@@ -38,8 +60,9 @@
   EXPECT_EQ("0003", processIdText(processIdOf(10003)));
 }
 
-// Each case gives its pieces to a fresh reader, one feed() per piece, so the cuts between reads
-// are part of what is checked. In "among status answers" the round 1A, 32, 72 has a whole process
+// Each case gives its pieces to a fresh reader, one feed() per piece, and then the same bytes to
+// other fresh readers in reads of other sizes: what comes out must not depend on the cuts.
+// In "among status answers" the round 1A, 32, 72 has a whole process
 // ID answer between its first two bytes, itself cut after 37 22; both must come out, with no
 // noise.
 TEST(PrinterReplies, WhatComesBackInAnyPieces) {
@@ -127,25 +150,34 @@
        std::nullopt,
        3},
       {"a status round", true, false, {bytes({0x12, 0x12}), bytes({0x12})}, {}, 0, ready, 0},
+      {"a byte past the round", true, false, {bytes({0x12, 0x12, 0x12, 0x12})}, {}, 0, ready, 1},
+      {"one request, one answer", false, true, {bytes({0x00, 0x00})}, {}, 1, std::nullopt, 1},
       {"a flood", false, false, {std::string(5000, '\xFF')}, {}, 0, std::nullopt, 5000},
   };
-  for (const Case& c : cases) {
+  // Runs a case with its bytes cut into these pieces. With takeEachTime the answers are taken
+  // after every read and once more at the end, where nothing may be left; else at the end only.
+  const auto check = [](const Case& c, const std::string& cut,
+                        const std::vector<std::string>& pieces, bool takeEachTime) {
     SCOPED_TRACE(c.name);
+    SCOPED_TRACE(cut);
     PrinterReplies r;
     // What was asked must be told before the bytes are fed: the same 12 12 12 is a round after
     // askedStatus() and three bytes of noise without it.
     if (c.askStatus) r.askedStatus();
     if (c.askTransmit) r.askedTransmitStatus();
-    for (const std::string& piece : c.pieces) r.feed(piece);
-    std::vector<std::string> ids;
-    for (const ProcessId& id : r.takeProcessIds()) ids.push_back(processIdText(id));
-    EXPECT_EQ(c.ids, ids);
-    EXPECT_EQ(c.transmit, r.takeTransmitStatus());
-    const auto status = r.takeStatus();
-    // The fields below are read through c.status, so both sides must agree on having a value
-    // first; a mismatch ends the whole test here, later cases included.
-    ASSERT_EQ(c.status.has_value(), status.has_value());
-    if (status) {
+    Taken taken;
+    for (const std::string& piece : pieces) {
+      r.feed(piece);
+      if (takeEachTime) takeInto(taken, r);
+    }
+    takeInto(taken, r);
+    EXPECT_EQ(c.ids, taken.ids);
+    EXPECT_EQ(c.transmit, taken.transmit);
+    // The fields below are read from the first round, so there must be one when the case has a
+    // status; a mismatch ends this check only, and the other cuts and cases still run.
+    ASSERT_EQ(c.status ? 1u : 0u, taken.rounds.size());
+    if (c.status) {
+      const RealtimeAnswers* status = &taken.rounds.front();
       EXPECT_EQ(c.status->printer, status->printer);
       EXPECT_EQ(c.status->offline, status->offline);
       EXPECT_EQ(c.status->paper, status->paper);
@@ -153,6 +185,15 @@
     // Unlike the answers, noise is not taken out when read; it counts from the reader's start,
     // which here is the start of the case.
     EXPECT_EQ(c.noise, r.noise());
+  };
+  for (const Case& c : cases) {
+    check(c, "the pieces given", c.pieces, false);
+    std::string stream;
+    for (const std::string& piece : c.pieces) stream += piece;
+    // The last size gives the whole stream in one read.
+    for (std::size_t size : {std::size_t{1}, std::size_t{2}, std::size_t{3}, stream.size()}) {
+      check(c, "bytes per read: " + std::to_string(size), cutEvery(size, stream), true);
+    }
   }
 }
 
